The tests check how `CleanFolderPath` resolves a path, but not the step before it, where a user types a folder into the wizard. Add coverage for `TypedFolder` with absolute paths, paths relative to the shown folder or the current directory, and a leading "~". Also cover `IsFolder` with folders, files, missing paths and links to them, so that a regression in either function is noticed.

`CleanFolderPath` is checked against a table of paths and bases, but `files.h` declares two more functions that deal with a folder the user names: `TypedFolder` and `IsFolder`. The tests call neither. If `TypedFolder` started to treat "~" as an ordinary name, or `IsFolder` stopped accepting a link to a folder, the suite would still pass. Both behaviours are promised in the header, so the tests can state them without any change to the program.

For `IsFolder`, a test on the `Files` fixture fits best, because the answer depends on what is on disk and the fixture provides a temporary folder in `dir_`. The header says that a link to a folder counts. I therefore want a real folder and a link to it to be accepted, and a file, a link to that file, a missing name and a link to the missing name to be refused. The last one matters because the link itself exists although its target does not, so a check that only looks for the link would give the wrong answer. Each expectation prints the entry name, since several names share one loop.

`TypedFolder` mostly works on names, so it can use a small table in the style of the existing one, with a typed path, the shown folder and the expected result. I do not want to repeat each `CleanFolderPath` case. Four rows are enough to show that the shown folder is used and that cleaning takes place: "../other/." typed while "/data/firmware" is shown should give "/data/other", and "firmware" with an empty shown folder should give the current directory plus "/firmware". I leave an empty typed path out, because the header does not say what it means for this function.

The "~" case needs more care. I could set `HOME` to a known folder and expect exactly that, but the header only says "the home folder", not where it is looked up, so the test would depend on an implementation detail. Instead I compare results with each other. "~" must give the same folder whether "/data" or "/tmp" is shown, and "~/firmware/" must equal "firmware" cleaned with that home folder as its base. If "~" were taken as a relative name, the first comparison would see "/data/~" and "/tmp/~" and fail. The second comparison also covers the trailing slash. This does assume that the account running the tests has a home folder, which is probably true wherever the suite runs.

I leave `NotAFolderText` alone, because the header gives no wording for its messages and a test would have to guess it. No new include is needed: links and the current directory come from `std::filesystem`, which is already in use as `fs`. The new cases change no environment variable, and the links live inside the fixture's folder, so they should not affect other tests.

@@ -75,6 +75,18 @@
     EXPECT_FALSE(nlui::RemoveFile(dir_ + "/free"));
 }
 
+// A link counts as what it leads to, so a link to a file or to nothing is no folder.
+TEST_F(Files, IsFolderFollowsLinks) {
+    fs::create_directory(dir_ + "/folder");
+    Touch("file");
+    fs::create_directory_symlink(dir_ + "/folder", dir_ + "/to_folder");
+    fs::create_symlink(dir_ + "/file", dir_ + "/to_file");
+    fs::create_symlink(dir_ + "/none", dir_ + "/to_none");
+    for (const char* name : {"folder", "to_folder"}) EXPECT_TRUE(nlui::IsFolder(dir_ + "/" + name)) << name;
+    for (const char* name : {"file", "to_file", "none", "to_none"})
+        EXPECT_FALSE(nlui::IsFolder(dir_ + "/" + name)) << name;
+}
+
 TEST_F(Files, TheViewerGetsThePathAsOneArgument) {
     // A viewer of our own that writes down its arguments.
     const std::string out = dir_ + "/args";
@@ -129,4 +141,24 @@
         EXPECT_EQ(nlui::CleanFolderPath(c.path, c.base), c.folder) << '"' << c.path << "\" in \"" << c.base << '"';
 }
 
+// A relative path lies in the folder the user sees, or in the current one when none is shown.
+TEST(TypedFolder, StartsFromTheShownFolderOrTheHomeFolder) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        std::string folder;
+    } cases[] = {
+        {"/data/firmware/", "/tmp", "/data/firmware"},
+        {"firmware", "/data", "/data/firmware"},
+        {"../other/.", "/data/firmware", "/data/other"},
+        {"firmware", "", fs::current_path().string() + "/firmware"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nlui::TypedFolder(c.typed, c.shown), c.folder) << '"' << c.typed << "\" in \"" << c.shown << '"';
+    // Wherever the home folder is, "~" names it no matter which folder is shown.
+    const std::string home = nlui::TypedFolder("~", "/data");
+    EXPECT_EQ(nlui::TypedFolder("~", "/tmp"), home);
+    EXPECT_EQ(nlui::TypedFolder("~/firmware/", "/data"), nlui::CleanFolderPath("firmware", home));
+}
+
 }  // namespace
